The loading tests interrupt the wait for the game scene at one fixed, early moment each: the cut-short case after 200 frames, the late second call after 30. The bar fills over about a thousand frames, so an interruption with the bar nearly full goes unchecked. The tests also never check that the fake progress waits while game time stands still, as it does behind a full-screen advert. Please cover these interruptions early, midway and late in the wait, and check that after an ignored second call the bar keeps rising to full until the switch.

The wait for the game scene can be interrupted in different ways, and the tests here look at each of them at one moment only. The cut-short test runs 200 frames, clears `LoadingScreen::isLoading`, and then accepts any bar value between 0.15 and 0.25. The late-second-call test runs 30 frames before its first `LoadSceneImmediately()`. Both moments lie in the first fifth of the wait, because the fake progress takes 1000 steps of 0.001 and advances one step per frame at 60 frames a second.

The late part of the wait matters because the fake progress is then close to completing by itself. If clearing `isLoading` failed to stop it, the 120 idle frames after the cut would carry a bar from 0.9 past its last step and begin the finishing fill. From 0.2 the same idle frames end near 0.32, so the completion path is never approached. The fill also has a much shorter distance to cover from 0.9 to 0.99 than from 0.2, while it should still take half a second.

The second gap is frozen game time. The advert layer sets the time scale to 0 while a full-screen advert is up, and the fake steps are declared to wait scaled seconds. So the bar should hold its value for as long as the time scale is 0 and then continue from that value. The cut-short test does hold the bar, but through `isLoading`, which is a different mechanism, so it says nothing about the scaled wait.

I want the same set of moments for all three behaviours, so a value-parameterised fixture on top of `LoadingTest` fits well. The parameter is the number of frames the wait has run, and I choose 30, 200 and 900. The values 30 and 200 keep the moments that the two existing tests use today, so neither loses its present case. The value 900 adds a nearly full bar.

The obvious alternative is a loop over the moments inside one test. That would open the loading scene again after the game scene has become active, and the start-up object probably survives that switch, so the second round would not begin from a clean start. A parameterised test gets a fresh fixture, and so a fresh runtime, for each value. Copying the test bodies three times would also work, but the copies could drift apart.

The expected bar value follows from the parameter: frames multiplied by `LoadingScreen::kFakeStep`. I allow 0.01 on either side, which covers a step or two around start-up and the two frames that run after `isLoading` is cleared. For 200 frames the old check accepts 0.15 to 0.25, while the new one accepts 0.19 to 0.21, so that case becomes stricter. For 900 frames the accepted range is 0.89 to 0.91, and for 30 frames it is 0.02 to 0.04.

In the late-second-call test the expected switch time has to follow the parameter too. With 30 frames it is 30 / 60 + 0.5, which is 1.0 s, exactly as now. With 900 frames it becomes 15.5 s, and the tolerance stays at three frames. In this test nobody clears `isLoading` before the first call, so the 900-frame case also covers a direct cut while the fake progress is still running near its end.

That test currently compares the bar with `midway` only one frame after the second call, and afterwards it does not look at the bar again. A bar that dipped a few frames later would go unnoticed as long as the switch stayed on schedule. I therefore let `RunUntilGameScene` optionally record the bar after each frame, and the test requires that the recorded values never fall and that the last one is 1. The recording reads `Bar()`, which goes through the view, because the loading screen itself goes away with the switch. The new argument defaults to a null pointer, so the other calls of the helper behave as before.

For the frozen case I set the time scale to 0, run one frame, and only then take the reference values, so the test does not depend on whether the new scale counts from that frame or the next. After 120 more frames `time::Now()` must be unchanged, while `time::RealNow()` must have moved on by two seconds. This proves that frames really ran with game time stopped. The screen's `alpha` and the view's bar must both still hold the reference value, and the wait must be neither finishing nor over.

The test then restores the scale to 1 and runs 20 frames. The bar should grow by 0.02, with one and a half steps of slack in case the first frame only ends the pending wait. Starting from 0.9, a correct bar reaches about 0.92. A progress that caught up on the 120 frozen frames would have completed instead, and one that restarted would be near 0.02. Both would fail.

I leave two things out on purpose. I do not freeze time during the half-second fill, because only the fake steps are documented as waiting scaled seconds, and I would be guessing about the fill. I also do not cut the wait with the bar above 0.99, where the intended result of filling to 0.99 is unclear. At 900 frames the bar is safely below that value, even with the extra frames.

The two converted tests move to the new fixture's suite, so their full names change and each now runs three times. Anyone who selects them by their full old name has to adjust the filter, although the part after the suite name only gains an index at its end. The 900-frame cases simulate about fifteen seconds of game time on the headless clock, roughly the length of the wait itself. The opening comment should also mention the frozen clock and the three moments, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The loading scene: the fake progress, cutting the wait short, the late second call, the
-// closing animation over the first level, the network dialog and the advert stand-in.
+// The loading scene: the fake progress, interrupting it early, midway and late (game time
+// standing still, cutting the wait short, the late second call), the closing animation over
+// the first level, the network dialog and the advert stand-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,28 @@
     return view && view->_loadingProcessImg.get() ? view->_loadingProcessImg->fillAmount : -1;
   }
   // Runs frames until the game scene is active; returns the scaled time then (-1: never).
-  double RunUntilGameScene(int maxFrames) {
+  // With `bars`, adds the bar's value after each of those frames to it.
+  double RunUntilGameScene(int maxFrames, std::vector<float>* bars = nullptr) {
     for (int i = 0; i < maxFrames; ++i) {
       Frames(1);
+      if (bars) bars->push_back(Bar());
       if (InGameScene()) return time::Now();
     }
     return -1;
   }
+};
+
+// The wait interrupted at different moments: the parameter is the number of frames it has
+// run by then, one fake step each.
+class InterruptedLoadingTest : public LoadingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void OpenAndRunToTheMoment() {
+    OpenLoading();
+    Frames(GetParam());
+  }
+  // The bar's value at that moment, give or take the steps around start-up.
+  static float ExpectedBar() { return static_cast<float>(GetParam()) * LoadingScreen::kFakeStep; }
+  static constexpr float kBarSlack = 0.01f;
 };
 
 TEST_F(LoadingTest, FakeProgressFillsTheBarInThousandStepsThenSwitchesHalfASecondLater) {
@@ -75,15 +91,14 @@
   EXPECT_EQ(Screen(), nullptr);
 }
 
-TEST_F(LoadingTest, CutShortTheBarWaitsThenFillsToNinetyNineInHalfASecondAndJumpsToOne) {
-  OpenLoading();
-  Frames(200);
+TEST_P(InterruptedLoadingTest,
+       CutShortTheBarWaitsThenFillsToNinetyNineInHalfASecondAndJumpsToOne) {
+  OpenAndRunToTheMoment();
   // The advert flow opens an app-open advert: the fake progress stops where it is.
   LoadingScreen::isLoading = false;
   Frames(2);
   const float v = Screen()->alpha;
-  EXPECT_GT(v, 0.15f);
-  EXPECT_LT(v, 0.25f);
+  EXPECT_NEAR(v, ExpectedBar(), kBarSlack);
   Frames(120);
   EXPECT_FLOAT_EQ(Screen()->alpha, v);
   EXPECT_NEAR(Bar(), v, 1e-6f);
@@ -109,9 +124,8 @@
   EXPECT_GE(RunUntilGameScene(5), 0);
 }
 
-TEST_F(LoadingTest, ALateSecondCallIsIgnoredWithALogLine) {
-  OpenLoading();
-  Frames(30);
+TEST_P(InterruptedLoadingTest, ALateSecondCallIsIgnoredWithALogLine) {
+  OpenAndRunToTheMoment();
   Screen()->LoadSceneImmediately();
   Frames(10);
   const float midway = Screen()->alpha;
@@ -120,11 +134,43 @@
   Frames(1);
   EXPECT_GE(Screen()->alpha, midway);
   EXPECT_TRUE(log.Contains("LoadSceneImmediately ignored"));
-  const double switchedAt = RunUntilGameScene(60);
-  EXPECT_NEAR(switchedAt, 30 / 60.0 + 0.5, 3 / 60.0);
+  // The bar goes on rising to full, and the switch comes when the first call asked for it.
+  std::vector<float> bars{Bar()};
+  const double switchedAt = RunUntilGameScene(60, &bars);
+  EXPECT_NEAR(switchedAt, GetParam() / 60.0 + 0.5, 3 / 60.0);
+  for (size_t i = 1; i < bars.size(); ++i) EXPECT_GE(bars[i], bars[i - 1]) << "frame " << i;
+  EXPECT_FLOAT_EQ(bars.back(), 1.0f);
   // After the switch the loading screen is gone; a caller finds none to call.
   EXPECT_EQ(LoadingScreen::Instance(), nullptr);
 }
+
+TEST_P(InterruptedLoadingTest, TheFakeProgressStandsStillWithGameTimeThenGoesOnFromThere) {
+  OpenAndRunToTheMoment();
+  // What the advert layer does while a full-screen advert is up.
+  time::SetTimeScale(0);
+  Frames(1);
+  const float v = Screen()->alpha;
+  EXPECT_NEAR(v, ExpectedBar(), kBarSlack);
+  const double gameTime = time::Now();
+  const double realTime = time::RealNow();
+  Frames(120);
+  EXPECT_DOUBLE_EQ(time::Now(), gameTime);
+  EXPECT_NEAR(time::RealNow() - realTime, 2.0, 1 / 60.0);
+  EXPECT_FLOAT_EQ(Screen()->alpha, v);
+  EXPECT_NEAR(Bar(), v, 1e-6f);
+  EXPECT_TRUE(LoadingScreen::isLoading);
+  EXPECT_FALSE(Screen()->finishing());
+  EXPECT_FALSE(InGameScene());
+
+  // Game time runs again: one step a frame, with nothing caught up.
+  time::SetTimeScale(1);
+  Frames(20);
+  EXPECT_NEAR(Screen()->alpha, v + 20 * LoadingScreen::kFakeStep, 1.5f * LoadingScreen::kFakeStep);
+  EXPECT_TRUE(LoadingScreen::isLoading);
+}
+
+// A nearly empty bar, a fifth of it, and a nearly full one.
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedLoadingTest, ::testing::Values(30, 200, 900));
 
 TEST_F(LoadingTest, ClosingAnimationDrivesTheCarAcrossThenAsksForTheBannerOnce) {
   OpenLoading();
